Simplify how `RecordChange::fromJsonLine` decides what kind of change a journal line holds and whether that change can be taken back. Today the kind is settled by a chain that repeats the same comparison and assignment for each kind. Completeness is one long boolean with a nested conditional, so it is hard to check the value counts required of an update, an add or a delete. Each decision should be readable on its own, apart from the JSON parsing. This must not alter behaviour: the same lines are accepted and rejected, with the same results, and the journal format stays as it is.

`fromJsonLine` mixes two jobs. It takes fields out of a JSON object, and it also makes two decisions that have little to do with JSON: which `Kind` an `op` string stands for, and whether the finished change has enough in it to be undone. Both decisions are written inline, and both are harder to read than what they decide. The journal code calls this function to read lines back, so its rules about what counts as a whole change should be easy to check.

The kind decision is plain repetition. Three branches each compare `op` with an entry of `kKind` and then assign the enumerator that indexed that entry, so each branch names its kind twice. A slip such as comparing with `kKind[Added]` and assigning `Deleted` would compile without complaint. The relation is really a lookup: find the kind whose entry equals the name. I want it written once, with the kind named once per candidate.

The completeness decision is dense rather than repetitive. One expression requires a non-empty table, a non-empty `where` and at least one column, and then picks a count rule through two chained conditionals. The comment above it has to restate the rule in words because the expression does not show it. If the conditions common to every kind come first as an early return, each kind can then have its own return statement, and the comment lines up with the code.

So I add two helpers to the anonymous namespace, next to the value conversion helpers that already sit there. `kindFromName` goes through the three enumerators and returns the one whose `kKind` entry equals the name, or an empty optional. `isComplete` takes the filled `RecordChange` and returns a bool. Neither needs a declaration in the header, since only this parser uses them. The comment on `kKind` says that `fromJsonLine` compares against its entries, which stops being true, so it has to point at `kindFromName` instead.

For the lookup I considered looping over indices of `kKind` and casting the index to `Kind`. That would drop the list of enumerators, but it would put a cast on a value whose validity depends on the array's length. Listing the enumerators keeps everything typed. For the counts, a table of expected sizes per kind looks tempting, but an update also requires exactly one column, while an add or a delete allows any positive number, so the table would need an exception. Separate return statements say the same thing more directly.

Some inputs show that nothing moves. With `op` equal to "delete", the present chain fails two comparisons and assigns `Deleted` on the third; `kindFromName` returns `Deleted` on its third candidate. With "rename", or with no `op` at all, which `toString` turns into an empty string, the chain ends in its last `else` and returns `std::nullopt`; the new lookup yields an empty optional, and the caller returns `std::nullopt` at the same point. A delete with columns [a, b] and `before` [1, 2] passes both forms, since two values meet two columns. With `before` [1] both give false, because 1 is not 2.

I have to resist tightening the rules along the way. The present expression looks only at `after` for an add and only at `before` for a delete, so an add that also carries `before` values is accepted. `isComplete` keeps exactly that. Zero columns must still be refused before any count is compared; otherwise a delete with no columns and no values would pass as 0 equal to 0. The early return takes care of that, and the counts are still compared as `size_t`, as now.

A test should pin the outcome per kind: each of the three names read back to its own kind, an unknown name refused, and for each kind one line with the right counts and one with a value missing. An update with two columns deserves its own case, because only that kind limits the column count. A delete with empty `columns` and `before` arrays should be refused too. All of these hold under the present code, so they can be written first and must stay green afterwards.

@@ -16,7 +16,7 @@
 namespace {
 
 // Indexed by the change kind, so this order must match the numeric values of Updated, Added and
-// Deleted; fromJsonLine compares against the same entries.
+// Deleted; kindFromName looks names up in the same entries.
 const QString kKind[] = {QStringLiteral("update"), QStringLiteral("add"), QStringLiteral("delete")};
 
 bool validUtf8(const QByteArray& bytes)
@@ -50,6 +50,31 @@
         values.push_back(*value);
     }
     return true;
+}
+
+// The kind whose kKind entry is `name`; nothing for any other name.
+std::optional<RecordChange::Kind> kindFromName(const QString& name)
+{
+    for (const RecordChange::Kind kind : {RecordChange::Updated, RecordChange::Added, RecordChange::Deleted}) {
+        if (name == kKind[kind])
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// An update carries one column with one value before and one after; an add carries one after value
+// per column; a delete carries one before value per column. For instance, a delete with columns
+// [a, b] passes with before [1, 2] and fails with before [1].
+bool isComplete(const RecordChange& change)
+{
+    const size_t columns = size_t(change.columns.size());
+    if (change.table.isEmpty() || change.where.empty() || columns == 0)
+        return false;
+    if (change.kind == RecordChange::Updated)
+        return columns == 1 && change.before.size() == 1 && change.after.size() == 1;
+    if (change.kind == RecordChange::Added)
+        return change.after.size() == columns;
+    return change.before.size() == columns;
 }
 
 } // namespace
@@ -233,15 +258,10 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     RecordChange change;
-    const QString op = object.value(QStringLiteral("op")).toString();
-    if (op == kKind[Updated])
-        change.kind = Updated;
-    else if (op == kKind[Added])
-        change.kind = Added;
-    else if (op == kKind[Deleted])
-        change.kind = Deleted;
-    else
-        return std::nullopt;
+    const std::optional<Kind> kind = kindFromName(object.value(QStringLiteral("op")).toString());
+    if (!kind)
+        return std::nullopt;
+    change.kind = *kind;
     change.table = object.value(QStringLiteral("table")).toString();
     for (const QJsonValue& pair : object.value(QStringLiteral("where")).toArray()) {
         const QJsonArray item = pair.toArray();
@@ -267,15 +287,7 @@
         return std::nullopt;
     // A change that does not say which record and which columns cannot be
     // taken back.
-    const size_t columns = size_t(change.columns.size());
-    // An update carries one column with one value before and one after; an add carries one after
-    // value per column; a delete carries one before value per column. For instance, a delete with
-    // columns [a, b] passes with before [1, 2] and fails with before [1].
-    const bool complete = !change.table.isEmpty() && !change.where.empty() && columns > 0
-        && (change.kind == Updated ? columns == 1 && change.before.size() == 1 && change.after.size() == 1
-            : change.kind == Added  ? change.after.size() == columns
-                                    : change.before.size() == columns);
-    if (!complete)
+    if (!isComplete(change))
         return std::nullopt;
     return change;
 }
